A per-frame record such as CalibrationSeq only gets its frame index when _SEQUENCE_INDEX is the very first thing after the root name. If another attribute or extra white space comes first, the index is reported as missing although the opening tag holds it. Such records should yield their index, so that they stay tied to their frame. The accepted form of the number should stay as strict as today.

For an indexed root, the present code compares the 17 bytes of kIndexAttribute with the text at afterRoot and nowhere else. If they differ there, bIndexFound becomes false and uiIndex is set to 0, while the code and the inner range stay valid. The header describes bIndexFound as false when the frame attribute was missing, but here it is also false when the attribute is merely second. XML gives attribute order no meaning, so a text that was passed through an XML tool can lose its frame this way.

Take an opening tag of <CalibrationSeq version="1.0" _SEQUENCE_INDEX="3">. The present comparison starts at the v of version and fails, so the result is bIndexFound false and uiIndex 0. With the attribute looked up across the whole opening tag, the same text gives bIndexFound true and uiIndex 3. The directly placed form, <CalibrationSeq _SEQUENCE_INDEX="3">, gives 3 both before and after, because the lookup tries the position afterRoot first.

A plain byte search for kIndexAttribute would be shorter, but it could match inside another attribute's value. In note=' _SEQUENCE_INDEX="7"' the wanted bytes are only the content of a single-quoted value, and 7 must not become a frame index. I therefore walk the tag while tracking the open quote, and compare only outside values. I also require white space before the name, so that an attribute whose name merely ends in _SEQUENCE_INDEX is not taken for it. The indexed roots in this file have opening texts that end with a space, which means the byte before afterRoot already satisfies that test.

The search has to stop at gt, the '>' just before the inner text, because an attribute-like string in the body says nothing about the frame. Bounding ParseIndex by gt instead of end takes nothing away from the directly placed form: its digits and closing quote contain no '>', so they always lie before gt. The checks on the number stay as they are: "01", "1 " and "1e0" are still refused, and a plain "0" is still accepted. If the attribute appears twice, the first one decides, even when its value is malformed, so a text refused today for a bad leading index is not rescued by a later one.

Callers see a difference only for texts whose attribute is present but not first: they now get bIndexFound true and the real index. The failure branch is no longer entered for them, so any diagnostic it raises probably stops as well. Nothing changes in what is written to files. A test should pin down the index after another attribute and after extra blanks, the quoted look-alike that must stay unfound, an attribute that occurs only in the body, and "01" in second position.

@@ -34,9 +34,29 @@
     {"<Events ", jp2_own_ieve, "</Events>", false},
 };
 
-// The attribute must follow the root's opening text directly, as in <CalibrationSeq
-// _SEQUENCE_INDEX="3">.
+// The attribute stands in the root's opening tag, as in <CalibrationSeq _SEQUENCE_INDEX="3">. The
+// writer puts it first, but other attributes or white space may come before it.
 const char kIndexAttribute[] = "_SEQUENCE_INDEX=\""; // 17 bytes
+
+// The position of the index attribute's value in the opening tag's bytes [from, tagEnd), or tagEnd.
+// from must follow the white space after the root's name.
+size_t IndexValueAt(const uint8_t* text, size_t from, size_t tagEnd)
+{
+    const size_t attr = sizeof kIndexAttribute - 1;
+    uint8_t quote = 0; // the quote that opened the current value; 0 outside values
+    for (size_t i = from; i < tagEnd && tagEnd - i > attr; ++i) {
+        if (quote) {
+            // The same bytes inside another attribute's value are not the attribute.
+            if (text[i] == quote)
+                quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (isspace(text[i - 1]) && memcmp(text + i, kIndexAttribute, attr) == 0) {
+            return i + attr;
+        }
+    }
+    return tagEnd;
+}
 
 // The text without trailing white space and zero bytes.
 size_t TrimmedEnd(const uint8_t* text, size_t size)
@@ -142,15 +162,14 @@
         result.uiInner = gt + 1;
         result.uiInnerSize = closeAt - (gt + 1);
         if (root.indexed) {
-            const size_t attr = sizeof kIndexAttribute - 1;
+            const size_t valueAt = IndexValueAt(text, afterRoot, gt);
             size_t after = 0;
             // The index as the writer writes it, whole: "1 ", "01" or "1e0"
             // would name a frame the text was not written for.
-            result.bIndexFound = end - afterRoot > attr &&
-                                 memcmp(text + afterRoot, kIndexAttribute, attr) == 0 &&
-                                 ParseIndex(text, afterRoot + attr, end, result.uiIndex, after) &&
-                                 after < end && text[after] == '"' &&
-                                 (after - (afterRoot + attr) == 1 || text[afterRoot + attr] != '0');
+            result.bIndexFound = valueAt < gt &&
+                                 ParseIndex(text, valueAt, gt, result.uiIndex, after) &&
+                                 after < gt && text[after] == '"' &&
+                                 (after - valueAt == 1 || text[valueAt] != '0');
             // Code and inner are still set, so callers must test bIndexFound.
             if (!result.bIndexFound) {
                 result.uiIndex = 0;
